The code that builds `ProcessedMarch` is hard to read and risky to extend. The two departments stored in a group record are filled by one helper that takes ten values in a row, so it is not clear which numbers are sales and which are issue. Category sums are attached through positions in `m.groups`, and the return and product lines are prepared far from their place in `m.lines`. Make it plain at each of these spots which record and which kind of department a value belongs to. The month it returns must stay exactly the same, because the report tests depend on its figures.

`ProcessedMarch` returns a `StockMonth` whose groups and lines are mostly literal figures, so its quality is almost entirely a question of whether a reader can tell which figure lands in which field. Three spots make that harder than it needs to be: the `dept` lambda, the category sums, and the document lines that are declared as locals before `m.lines` is assembled.

The `dept` lambda is the worst of them. After the record reference it takes ten arguments: number, name, `sa`, `sc`, `spa`, `spc` for the sales side, then number, name, `ia`, `ic` for the issuing side. The body is really two independent assignments, because the sales half touches only `salesDept...` fields and the issuing half touches only `issueDept...` fields. Nothing computed in one half is used in the other, so the only thing that joins them is the record they are written to.

The call for `m.groups[0]` shows the cost. It passes 5, the name 门市部, 3000, 2000, 6000, 5000, then 3, the name 第一项目部, 1500, 1500. To learn that 6000 is `salesDeptPriorAmount`, I have to count along the parameter list, and to find where the issuing department starts I have to look for the second string. Anyone who adds a department of only one kind would also have to invent empty values for the other kind.

I split it into two functions in the anonymous namespace, `SetSalesDept` and `SetIssueDept`, with the parameter names `monthAmount`, `monthCost`, `priorAmount` and `priorCost` spelled out. With the new code, the first record gets `SetSalesDept(m.groups[0], 5, ..., 3000, 2000, 6000, 5000)` and `SetIssueDept(m.groups[0], 3, ..., 1500, 1500)`. The fields end up with the same values as today: `salesDeptNumber` 5, `salesDeptMonthAmount` 3000, `salesDeptMonthCost` 2000, `salesDeptPriorAmount` 6000, `salesDeptPriorCost` 5000, `issueDeptNumber` 3, and 1500 for both issuing figures.

I considered one shared function for both kinds that picks its target fields through pointers to members. The two bodies do look alike, but the fields have different names and the issuing side sets no prior amounts here. Such a function would need either a longer parameter list or a table of member pointers, and both are harder to read than two short functions that assign plain fields. The cast to `int16_t` has to stay in both, since the number fields are 16-bit integers and the argument is an `int`.

The category sums have a milder form of the same problem. `m.groups` is filled with four records first, and only afterwards do `steel` and `cement` appear as references to positions 0 and 1, while the sum for items in no category goes to `m.groups[3]`. The names that explain the records therefore come after the list, and the fourth record is described as empty although it receives a net receipt amount of 50 a few lines further down.

I build the records under their names first and put them in the vector last. `steel` and `cement` become values returned by `Category`, `noCategory` is a default record with `categoryNetReceiptAmount` set to 50, and `m.groups` is then `steel`, `cement`, the 油料 category and `noCategory`, in that order. That is the same order as now, so position 3 is still record `m.categories` + 1 with `m.categories` at 3. The comment no longer calls that record empty, which makes it match what the record holds.

This does introduce one ordering constraint. `steel` and `cement` are now copies and not references, so a sum assigned to them after `m.groups` is assembled would be lost. All the category sums stand before the assembly, and the department setters run after it on `m.groups[0]` and `m.groups[1]` directly. I keep the department calls on the vector positions on purpose: writing `SetSalesDept(steel, ...)` would suggest that department 5 has something to do with steel, when they only share a record.

For the document lines, `ret` and `product` exist only because `Line` has no parameter for `extraAmount`. Each one is declared, patched and then mentioned by name among entries that otherwise show their full values in place. A small function, `WithExtraAmount`, takes a line by value, sets the field and returns the line, so both can be written where they belong. The return line is then `WithExtraAmount(Line(2, 3, "2", "1001", 0.5, 4000), 2)`, which gives the same kind 2 line with quantity 0.5, price 4000 and `extraAmount` 2 as today, at the same position after the kind 4 line for 2001.

Adding another defaulted parameter to `Line` would be the other way to do this, but `Line` is declared in the shared header and already takes eight arguments, two of them defaulted. It would spread the positional problem I am trying to reduce. The `deleted` local disappears as well: it is a default line, and `InventoryDocumentLine{}` at the end of the list says that directly. I leave `count` as a local, because it is the only line that sets `vatOrDifference`, its comment explains both its date and its difference, and it stands first in the list just below.

No caller needs to change. The report tests take `ProcessedMarch()` by value, and some of them copy and alter it before `WriteBook` stores it. They rely on the order of groups and lines as well as on the figures, because `WriteBook` writes both vectors record by record. The function's signature, the element order and the department counts of 2 and 2 all stay as they are.

I see no need for a new test, since this adds no behaviour, and the existing report tests are the right check for a fixture. In review I would compare the figures that move: four department calls against the two old ones, 50 in the last group record, `extraAmount` 2 on the kind 2 line and 50 on the kind 8 line, and a default line at the end. Swapped figures are the realistic mistake here, and 1500 and 1500, or 500 and 500, on the issuing side would not reveal a swap of amount and cost. For that reason I keep the assignments in the setters in the same order as their parameters.

@@ -19,6 +19,31 @@
   g.categoryFirstCode = CategoryCodeField(first);
   g.categoryLastCode = CategoryCodeField(last);
   return g;
+}
+
+// Sets only the sales department of a group record, not its category or issuing department.
+void SetSalesDept(InventoryGroupRecord& g, int number, const QString& name, double monthAmount, double monthCost,
+                  double priorAmount, double priorCost) {
+  g.salesDeptNumber = static_cast<int16_t>(number);
+  g.salesDeptName = name;
+  g.salesDeptMonthAmount = monthAmount;
+  g.salesDeptMonthCost = monthCost;
+  g.salesDeptPriorAmount = priorAmount;
+  g.salesDeptPriorCost = priorCost;
+}
+
+// Sets only the issuing department of a group record; its prior sums stay as they are.
+void SetIssueDept(InventoryGroupRecord& g, int number, const QString& name, double monthAmount, double monthCost) {
+  g.issueDeptNumber = static_cast<int16_t>(number);
+  g.issueDeptName = name;
+  g.issueDeptMonthAmount = monthAmount;
+  g.issueDeptMonthCost = monthCost;
+}
+
+// The line with its extraAmount set, which Line() has no parameter for.
+InventoryDocumentLine WithExtraAmount(InventoryDocumentLine l, double amount) {
+  l.extraAmount = amount;
+  return l;
 }
 }  // namespace
 
@@ -51,11 +76,7 @@
   t.yearIssueCost = 5000;
 
   m.categories = 3;
-  // The fourth, empty record is record categories + 1, which holds the sums for items in no
-  // category, such as 9001.
-  m.groups = {Category(QStringLiteral("钢材"), "1000", "1999"), Category(QStringLiteral("水泥"), "2000", "2999"),
-              Category(QStringLiteral("油料"), "3000", "3999"), InventoryGroupRecord{}};
-  auto& steel = m.groups[0];
+  auto steel = Category(QStringLiteral("钢材"), "1000", "1999");
   steel.categoryOpeningStockAmount = 20000;
   steel.categoryOpeningEstimatedAmount = 4100;
   steel.categoryNetReceiptAmount = 8200;
@@ -63,46 +84,33 @@
   steel.categoryIssueAmount = 5000;
   steel.categoryStocktakeAmount = -100;
   steel.categoryOtherAmount = 300;
-  auto& cement = m.groups[1];
+  auto cement = Category(QStringLiteral("水泥"), "2000", "2999");
   cement.categoryOpeningStockAmount = 3000;
   cement.categoryIssueCost = 600;
   cement.categoryIssueAmount = 800;
-  m.groups[3].categoryNetReceiptAmount = 50;
+  // Record categories + 1 holds the sums for items in no category, such as 9001.
+  InventoryGroupRecord noCategory;
+  noCategory.categoryNetReceiptAmount = 50;
+  m.groups = {steel, cement, Category(QStringLiteral("油料"), "3000", "3999"), noCategory};
 
   m.salesDepts = 2;
   m.issueDepts = 2;
-  // Record g holds one sales and one issuing department, each with its number, name and sums.
-  auto dept = [](InventoryGroupRecord& g, int sNo, const QString& sName, double sa, double sc, double spa,
-                 double spc, int iNo, const QString& iName, double ia, double ic) {
-    g.salesDeptNumber = static_cast<int16_t>(sNo);
-    g.salesDeptName = sName;
-    g.salesDeptMonthAmount = sa;
-    g.salesDeptMonthCost = sc;
-    g.salesDeptPriorAmount = spa;
-    g.salesDeptPriorCost = spc;
-    g.issueDeptNumber = static_cast<int16_t>(iNo);
-    g.issueDeptName = iName;
-    g.issueDeptMonthAmount = ia;
-    g.issueDeptMonthCost = ic;
-  };
-  dept(m.groups[0], 5, QStringLiteral("门市部"), 3000, 2000, 6000, 5000, 3, QStringLiteral("第一项目部"), 1500, 1500);
-  dept(m.groups[1], 6, QStringLiteral("批发部"), 500, 400, 1000, 900, 4, QStringLiteral("第二项目部"), 500, 500);
+  // The departments only share their records with the categories; they do not belong to them.
+  SetSalesDept(m.groups[0], 5, QStringLiteral("门市部"), 3000, 2000, 6000, 5000);
+  SetSalesDept(m.groups[1], 6, QStringLiteral("批发部"), 500, 400, 1000, 900);
+  SetIssueDept(m.groups[0], 3, QStringLiteral("第一项目部"), 1500, 1500);
+  SetIssueDept(m.groups[1], 4, QStringLiteral("第二项目部"), 500, 500);
 
   // This is record 1 but dated the 31st, so date order differs from record order; its difference
   // of 1.23456 shows as 1.2346 out.
   auto count = Line(10, 31, "8", "1001", 0, 0, 4050);
   count.vatOrDifference = 1.23456;
-  auto ret = Line(2, 3, "2", "1001", 0.5, 4000);
-  ret.extraAmount = 2;
-  auto product = Line(8, 10, "11", "1001", 0, 0);
-  product.extraAmount = 50;
-  InventoryDocumentLine deleted;
   // The kind 11 line on day 1 makes no ledger row, and the default line at the end stands for an
   // empty record.
   m.lines = {count,
              Line(1, 2, "1", "1001", 2, 4100),
              Line(4, 5, "3", "2001", 2, 400, 300, 7),
-             ret,
+             WithExtraAmount(Line(2, 3, "2", "1001", 0.5, 4000), 2),
              Line(4, 5, "3", "1001", 1, 5000, 4050, 5),
              Line(5, 6, "4", "1001", 0.2, 5000, 4050, 5),
              Line(6, 7, "5", "1001", 1, 0, 4050, 3),
@@ -110,10 +118,10 @@
              Line(9, 9, "7", "1001", 0.3, 4000),
              Line(11, 1, "9", "1001", 6, 4016.67),
              Line(3, 4, "10", "1001", 0.1, 3000),
-             product,
+             WithExtraAmount(Line(8, 10, "11", "1001", 0, 0), 50),
              Line(1, 2, "1", "1002", 1, 100),
              Line(6, 7, "5", "9001", 1, 0, 10, 4),
-             deleted};
+             InventoryDocumentLine{}};
   return m;
 }
 
